Fractional numbers follow the decimal separator of the process's C locale. If the host program selects a German locale, dtoc, ftoc, dtocp and ftocp write "1234,50". In the same locale, isNumeric reads "1234.50" as 1234 and still reports success, so the fraction is lost silently. Text written in one locale can therefore be misread in another.

Make these four functions write a point as the decimal separator whatever the locale, and make isNumeric read a point as the separator too. isNumeric should still accept the locale's own separator, and results in the default "C" locale must not change.

The four writers of fractional numbers all rely on the `%.*f` conversion: `dtoc` and `ftoc` through `std::sprintf`, `dtocp` and `ftocp` through `newText`. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. `isNumeric` uses `std::strtod`, which takes its separator from the same place. So none of these functions fixes its own text format; whoever last set the locale decides it.

In the "C" locale this is invisible, because the separator there is a point. A C or C++ program starts in that locale and stays in it until something calls `setlocale`. This code is a library with a C interface, though, so the host program or a GUI toolkit it loads may well make that call. Nothing in the functions themselves protects them from it.

Writing shows the problem plainly. Under a German locale, `dtoc(1234.5, 2, out)` gives "1234,50" today, and `dtocp` gives the same text in a new block. After the change both give "1234.50", which is also what they give in the "C" locale. I know that the data-to-text code calls `dtoc` and `ftoc`, so its output probably changes form with the locale as well.

Reading is worse, because it fails without any sign. Under the same locale, `isNumeric("1234.50", &v)` makes `strtod` stop at the point. The function stores 1234 and returns true, since a consumed prefix is enough for success. A caller cannot distinguish this from the deliberate acceptance of trailing text. With the change, `v` becomes 1234.5 and the result is still true.

One way out is to switch to the "C" locale around each conversion and then switch back. I reject that because `setlocale` acts on the whole process, so a library call would briefly change the formatting of every other thread. A string stream with the classic locale would also work for writing, but it would replace the printf formatting and its exact output, which I want to leave alone. `std::from_chars` for doubles needs a newer standard library than I want to assume here.

The smaller solution is to keep the existing conversions and translate only the separator. `std::localeconv()->decimal_point` says which string the C library uses. After formatting, a helper called `withPoint` finds that string and puts a point in its place. Before parsing, `parseDouble` does the opposite on a copy of the text. When the locale already uses a point, both helpers take the direct path, so the "C" locale gets the same conversion calls as now.

The separator is a string and not a character, and in a multibyte encoding it can take several bytes. `withPoint` therefore moves the remaining digits down behind the point and fills the freed bytes with zeros. Take "1", a three-byte separator and "50", which makes six bytes plus the terminator. The result is "1.50" followed by three zero bytes, the last of them in the place of the old terminator. The zero fill matters for the blocks from `newText`, which are zero past the end of their text today and should stay so.

`withPoint` needs to replace one occurrence at most, because `%.*f` without the grouping flag writes no thousands separators. With a precision of 0 there is no separator at all, and "inf" and "nan" have none either, so `strstr` finds nothing and the text stays as it is. `newText` can return null, so `withPoint` passes a null pointer through and `dtocp` and `ftocp` still report a failed allocation as null.

For the caller-buffer functions the formatting still happens in `out` first. In a locale whose separator is longer than one byte, the buffer must have room for that longer text, even though the final text is shorter. That is the same room these calls need today, but the short final text could hide it, so I state it in the comment above `dtoc`.

For reading, I replace only the first point in the text. A decimal number has at most one separator, and any later point is trailing text. The locale's own separator keeps working: under a German locale "1,5" contains no point, goes straight to `strtod` and gives 1.5 as before. A text in German grouping such as "1.234,5" gives 1 today and will give 1.234, because its first point now counts as the decimal separator. Grouped text is not understood in either case, and this follows directly from the requested rule. The parse never ends earlier than it does now, since everything before the first point is unchanged.

The rest of `isNumeric` keeps its contract. It still rejects null and empty text, still stores 0 when nothing parses, and still accepts "12abc" as 12. The end pointer has to be compared with the start of the buffer that was actually parsed, which may be the copy. That is why `parseDouble` returns the success flag itself instead of handing an end pointer back. The copy is made only when the text contains a point and the locale uses another separator.

A test should select a locale with a comma, and skip itself if the system has none installed. It should check "1234.50" from `dtoc` and `dtocp`, and "1.5" from `ftoc` and `ftocp` for 1.5f with precision 1. It should then check that `isNumeric` gives 1234.5 for "1234.50", 0.5 for ".5" and 1.5 for "1,5", and false for a lone ".". Finally it must restore the previous locale so that later tests are not affected. The existing expectations, such as those for `isNumeric("12abc", &v)`, should hold without adjustment.

@@ -1,7 +1,9 @@
 // Number-to-text and text-to-number conversions.
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "logging/frame.h"
@@ -25,6 +27,45 @@
     char* block = static_cast<char*>(std::calloc(size, 1));
     if (block) std::snprintf(block, size, format, args...);
     return block;
+}
+
+// The decimal separator that printf and strtod use in the current C locale: "." in the "C" locale,
+// "," in a German one. It is a string because some locales need more than one byte for it.
+const char* localePoint() { return std::localeconv()->decimal_point; }
+
+// Turns the locale's separator in a "%.*f" text into '.', in place, and returns `text`. A null
+// pointer is passed through, and so is text without a separator ("12", "inf", "nan").
+char* withPoint(char* text) {
+    const char* point = localePoint();
+    if (!text || std::strcmp(point, ".") == 0) return text;
+    // "%.*f" writes no thousands separators, so there is one occurrence at most.
+    char* found = std::strstr(text, point);
+    if (!found) return text;
+    const std::size_t length = std::strlen(point);
+    const std::size_t rest = std::strlen(found + length);
+    *found = '.';
+    std::memmove(found + 1, found + length, rest);
+    // Zeroes the bytes freed by a longer separator, up to and including the old terminator.
+    std::memset(found + 1 + rest, 0, length);
+    return text;
+}
+
+// strtod that takes '.' as the decimal separator in every locale; the locale's own separator is
+// still accepted. Stores the value (0 when nothing parses) and returns whether strtod consumed at
+// least one character.
+bool parseDouble(const char* text, double* parsed) {
+    const char* point = localePoint();
+    const char* dot = std::strchr(text, '.');
+    char* end = nullptr;
+    if (!dot || std::strcmp(point, ".") == 0) {
+        *parsed = std::strtod(text, &end);
+        return end != text;
+    }
+    // Only the first '.' can belong to the number; any later one is trailing text.
+    std::string localized(text);
+    localized.replace(static_cast<std::size_t>(dot - text), 1, point);
+    *parsed = std::strtod(localized.c_str(), &end);
+    return end != localized.c_str();
 }
 }  // namespace
 
@@ -61,11 +102,13 @@
 }
 
 // `%.*f` prints every integer digit, so 1e300 gives more than 300 characters; `out` must be sized
-// for both the value and the precision.
+// for both the value and the precision. The decimal separator is '.' in every locale, but the
+// locale's own one is written first: where that takes several bytes, `out` needs room for them.
 QV_API int dtoc(double value, int precision, char* out) {
     constexpr const char* kFn = "dtoc";
     QV_CHECK_NULL(out, 277, "output parameter is NULL");
     std::sprintf(out, "%.*f", precision, value);
+    withPoint(out);
     return 0;
 }
 
@@ -73,6 +116,7 @@
     constexpr const char* kFn = "ftoc";
     QV_CHECK_NULL(out, 288, "output parameter is NULL");
     std::sprintf(out, "%.*f", precision, static_cast<double>(value));
+    withPoint(out);
     return 0;
 }
 
@@ -80,9 +124,12 @@
 // The value is written as eight zero-padded hex digits after "0x", so 255 gives "0x000000ff", ten
 // characters within the 16-byte minimum.
 QV_API char* itohexcp(unsigned value) { return newText(16, "0x%08x", value); }
-QV_API char* dtocp(double value, int precision) { return newText(16, "%.*f", precision, value); }
+// As in dtoc and ftoc, the decimal separator is '.' in every locale.
+QV_API char* dtocp(double value, int precision) {
+    return withPoint(newText(16, "%.*f", precision, value));
+}
 QV_API char* ftocp(float value, int precision) {
-    return newText(16, "%.*f", precision, static_cast<double>(value));
+    return withPoint(newText(16, "%.*f", precision, static_cast<double>(value)));
 }
 
 // strtol skips leading blanks and accepts an optional 0x prefix; text with no hex digits yields 0,
@@ -106,13 +153,14 @@
 
 QV_API bool isNumeric(const char* text, double* value) {
     if (!text || !*text) return false;
-    char* end = nullptr;
-    const double parsed = std::strtod(text, &end);
-    // The value is stored even when nothing parses, in which case strtod returns 0.
+    double parsed = 0;
+    // "1.5" is read as 1.5 even where the locale's separator is a comma.
+    const bool numeric = parseDouble(text, &parsed);
+    // The value is stored even when nothing parses, in which case it is 0.
     if (value) *value = parsed;
     // The result is true as soon as some prefix parses: "12abc" counts as numeric with 12, while "
     // " does not.
-    return end != text;
+    return numeric;
 }
 
 }  // extern "C"
